The check that taps and drags change nothing during the foot soak compares snapshots of its sprites, but a snapshot holds only position, scale, opacity and horizontal flip. A touch that hides a sprite, rotates it, flips it vertically or swaps its picture therefore goes unnoticed. The background pause check is narrower still, because it compares the position of one fish. Snapshots should also tell these four changes apart, and the pause check should cover the soak's sprites as a whole. When two snapshots differ, the failure should say which sprite differs and how, in readable values.

The comment above SpriteState promises what the player sees of every sprite, but the struct stores only position, scaleX, scaleY, opacity and a single flag named flipped. spritesOf fills that flag from isFlippedX. Nothing records whether the sprite is visible, how far it is rotated, whether it is flipped vertically, or which picture it shows. The equality operator is defaulted, so it can only compare what is stored, and any difference outside those five fields is lost before the comparison starts.

This matters most in the tap and drag test, whose claim about the sprites rests on comparing spritesOf(game) with untouched at 9.5 s. Suppose a tap calls setVisible(false) on a sprite at (300, 200) with scale 0.7 on both axes and opacity 255. Today both runs give the same position, the same two scales, the same opacity and the same flip flag, so the two states are equal and the test passes while a sprite is gone from the screen. With visibility stored, one state holds true and the other false, and the comparison fails as it should.

Rotation behaves the same way. A sprite rotated by 15 degrees around its anchor keeps its position, scale, opacity and flip, so today its state equals that of the unrotated sprite. Once the rotation is stored, the two states differ by 15 in that field. Replacing a picture is also missed, because the present snapshot has no field that depends on the file.

I therefore widen the state itself and leave the comparison method alone. The alternative is to add separate checks for visibility and the rest next to the existing comparison in the test, but then every user of the snapshot would have to remember them. The state is the right place because its comment already makes the promise, and the defaulted equality picks up each new field without further work. Sprite and Node already offer fileName, isVisible, rotation and isFlippedY, so nothing outside the test has to change.

The picture is stored as a copied std::string, not as a texture pointer. The untouched snapshot outlives the game it came from, so it must hold no reference into that game. A texture pointer would also be useless across two games, since each game loads its own textures. The file name is the same in both runs whenever the same picture is shown.

I leave the colour tint out. Node has a colour, but whether its type supports equality still has to be checked, and a defaulted operator== on the state would be deleted if it does not. The four properties I add are a string, two booleans and a float, all of which compare without any such question. The comment should list what is stored, so that it does not promise more than the struct delivers.

A wider state is of little use if a failure cannot be read. SpriteState has no printer of its own, so GoogleTest falls back to dumping raw bytes, and it also shortens the output of a long container. I give the state a PrintTo function in the same style as the one for SoakCase, and I compare sprite by sprite in a helper called expectSameSprites. A failure then names the index and shows both states in full.

Equality on the floats is exact, so the printed values need enough digits to show a small difference. The default stream precision is six significant digits, and two floats that differ in the last bit can print alike at that setting. Nine digits are enough to distinguish any two distinct floats. PrintTo restores the previous precision afterwards, because the stream belongs to GoogleTest and other values may be written to it later.

The helper also closes a way for the comparison to pass without checking anything. Two empty vectors are equal, so if the search for sprites ever found none, the present comparison would still succeed. The helper asserts that the expected snapshot is not empty and that both sizes match before it indexes into either vector. These are fatal assertions inside a void function, so they only leave the helper, and the sound count and the checks after it in the tap test still run.

The background test has a related weakness. It takes the position of fish 1 at 5.0 s, lets 20 s pass in the background and checks that this one position is unchanged. Another fish that moved on, or the water surface that went on pulsing, would not be caught there. I keep the check on fish 1, take a snapshot before applicationDidEnterBackground and compare it after the 20 s. This should hold for the whole layer, since GameApp pauses the game around the background and not just one node.

The snapshot itself also needs a test, because the tap test passes equally well with a narrow state and a wide one. The new test makes four changes to foot 1, one after another: toggling its visibility, adding 15 degrees to its rotation, toggling its vertical flip and giving it the fish picture. For each change it takes a snapshot before and after and expects them to differ. Under the present fields every one of those four expectations would fail.

Two details keep that test reliable. It takes no step between the two snapshots, so no fish movement can make them differ and hide a missing field. It also expresses the first three changes relative to the current value, so it needs no assumption about how the foot starts out. The changes accumulate on the foot, which is harmless because each one is compared with a fresh snapshot taken just before it.

@@ -84,14 +84,18 @@
     return game.layer<PedicureSoak>();
 }
 
-// What the player sees of every sprite in the soak: where it is, how big, how opaque, which
-// way it faces.
+// What the player sees of every sprite in the soak: which picture it shows and whether it is
+// visible, where it is, how big, how far rotated, how opaque, which way it faces.
 struct SpriteState {
+    std::string fileName;
+    bool visible;
     Vec2 position;
     float scaleX;
     float scaleY;
+    float rotation;
     std::uint8_t opacity;
-    bool flipped;
+    bool flippedX;
+    bool flippedY;
 
     // Floats are compared exactly, with no tolerance, so two runs match only if both are read at
     // the same frame.
@@ -106,10 +110,30 @@
     for (stage::Node* node : game.engine().findAll(
              [](const stage::Node& n) { return n.typeName() == "Sprite"; }, game.engine().runningLayer())) {
         const auto* sprite = static_cast<const Sprite*>(node);
-        states.push_back({sprite->position(), sprite->scaleX(), sprite->scaleY(), sprite->opacity(),
-                          sprite->isFlippedX()});
+        states.push_back({sprite->fileName(), sprite->isVisible(), sprite->position(), sprite->scaleX(),
+                          sprite->scaleY(), sprite->rotation(), sprite->opacity(), sprite->isFlippedX(),
+                          sprite->isFlippedY()});
     }
     return states;
+}
+
+// Nine digits tell any two floats apart, which the exact comparison needs: with the usual six, two
+// unequal states could print alike.
+void PrintTo(const SpriteState& s, std::ostream* out) {
+    const auto digits = out->precision(9);
+    *out << s.fileName << (s.visible ? " visible" : " hidden") << " at (" << s.position.x << ", "
+         << s.position.y << "), scale (" << s.scaleX << ", " << s.scaleY << "), rotation " << s.rotation
+         << ", opacity " << static_cast<int>(s.opacity) << (s.flippedX ? ", flipped in x" : "")
+         << (s.flippedY ? ", flipped in y" : "");
+    out->precision(digits);
+}
+
+// Compares sprite by sprite, so that a failure names the one that differs. Two empty snapshots
+// would agree without showing anything, so they fail as well.
+void expectSameSprites(const std::vector<SpriteState>& actual, const std::vector<SpriteState>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "sprite " << i;
 }
 
 class SoakTwinTest : public ::testing::TestWithParam<SoakCase> {};
@@ -177,7 +201,7 @@
     // s.
     const auto since = [&game, built] { return static_cast<double>(game.engine().frames() - built) / 60.0; };
     game.engine().advance(9.5 - since());
-    EXPECT_EQ(spritesOf(game), untouched);
+    expectSameSprites(spritesOf(game), untouched);
     EXPECT_EQ(game.engine().audioCalls().size(), untouchedSounds);
     // Ten seconds to the frame, touches or not.
     game.engine().step(static_cast<int>(599 - (game.engine().frames() - built)));
@@ -230,6 +254,29 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Twins, SoakTwinTest, ::testing::ValuesIn(kTwins),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The tests that expect nothing to change are only as good as their snapshots. Each change here is
+// made to one foot with no step in between, so nothing else can make the snapshots differ.
+TEST(PedicureSoak, ASnapshotShowsAHiddenRotatedFlippedOrRepicturedSprite) {
+    struct Change {
+        const char* what;
+        void (*make)(Sprite&);
+    };
+    const Change kChanges[] = {
+        {"visibility", [](Sprite& s) { s.setVisible(!s.isVisible()); }},
+        {"rotation", [](Sprite& s) { s.setRotation(s.rotation() + 15.0f); }},
+        {"vertical flip", [](Sprite& s) { s.setFlippedY(!s.isFlippedY()); }},
+        {"picture", [](Sprite& s) { s.setTexture("PV_Fish_1.png"); }},
+    };
+    PackGame game;
+    const PedicureSoak* soak = openSoak(game, kTwins[0]);
+    ASSERT_NE(soak, nullptr);
+    for (const Change& change : kChanges) {
+        const std::vector<SpriteState> before = spritesOf(game);
+        change.make(*soak->foot(1));
+        EXPECT_NE(spritesOf(game), before) << change.what;
+    }
+}
 
 TEST(PedicureSoak, FishSwimTheirRoundsTurningAtTheCornersAndBreathing) {
     struct Checkpoint {
@@ -372,11 +419,14 @@
     const PedicureSoak* soak = openSoak(game, kTwins[1]);
     game.engine().advance(5.0);
     const Vec2 fish = soak->fish(1)->position();
+    const std::vector<SpriteState> before = spritesOf(game);
     GameApp app;
     app.applicationDidEnterBackground();
     game.engine().advance(20.0);
     EXPECT_EQ(game.runningType(), "Pedicure_Leg_Part_Daddy");
     EXPECT_EQ(soak->fish(1)->position(), fish);
+    // Not just that fish: the other sprites of the soak stand still as well.
+    expectSameSprites(spritesOf(game), before);
     app.applicationWillEnterForeground();
     // The 20 s in the background do not count: 5.0 plus 4.95 gives 9.95 s of soaking, and the next
     // 0.1 s crosses the ten-second mark.
